The per-user state and settings folders follow XDG_STATE_HOME, XDG_CONFIG_HOME and HOME even when these hold a relative path. The program then uses a different folder for each working directory, so settings seem to vanish and state is scattered. The XDG base directory rules say that relative values are invalid and must be ignored. Please treat a relative XDG value as unset, and do not build these folders on a relative or empty home folder, whether it comes from HOME or from the user database. The RIVIZERIZ_* variables must keep working exactly as now, relative values included.

The per-user folders are resolved in UserFolder. It first takes the program's own override variable, then asks EnvOr for the XDG variable with a fallback under HomeFolder(), and finally appends kProgramId. The only check on any of these values is that the variable is set and not empty. Nothing looks at whether the path is absolute, so a relative value goes straight into the result.

A relative path is resolved against the working directory at the moment it is used. The same user with the same environment therefore gets one folder when starting the program from a terminal in a project, and another when starting it from a desktop menu. The key store takes its folder from ConfigFolder(), and the scratch folder, the log and the fallback place of the single-instance lock come from StateFolder(), so all of these would move with the working directory. The XDG base directory rules address this case directly: paths in those variables must be absolute, and a relative one is to be ignored.

Take XDG_STATE_HOME set to "state" and HOME set to "/home/user". At present EnvOr returns "state", and the result is "state/rivizeriz", which means /srv/a/state/rivizeriz when the program runs in /srv/a. With the new check the value counts as unset, and the result is "/home/user/.local/state/rivizeriz" from any directory. A likely way to end up with such a value is a quoted "~/state" that no shell has expanded. The path library sees it as relative, because it does not start with a slash, so it is ignored as well.

HomeFolder has the same weakness one step further down. With XDG_CONFIG_HOME unset and HOME set to "work", the settings folder is "work/.config/rivizeriz" today. If only the XDG values were checked, ignoring a bad one could still lead to a relative fallback. So HOME has to pass the same test, and when it fails, the user database is asked next. If that entry says "/home/user", the result becomes "/home/user/.config/rivizeriz". The entry from getpwuid is only checked for a null pw_dir now, so an empty or relative one would also be accepted. I apply the same test there, and the existing "/tmp" stays as the last resort.

I considered making relative values absolute with the filesystem library instead of ignoring them. That would only fix the path at the time of the call: two starts from two directories would still give two folders, and the result would go against the rules for these variables. Stopping with an error would be too harsh for a mistake in the environment that has a well-defined default. Ignoring the value is both the simplest behaviour and the documented one.

The override variables are a different matter. They belong to this program, and they exist so that a test or a special setup can point a folder elsewhere. The base directory rules do not cover them, and someone may rely on a relative one in a script. UserFolder therefore keeps returning a non-empty override exactly as given, and ProgramFolder does the same with RIVIZERIZ_PROGRAM_DIR. The comment above UserFolder should state this difference, because otherwise it looks like an oversight.

For the shape of the code, I split the two questions that are mixed up today. EnvValue answers whether a variable has a usable value at all, and OnlyAbsolute answers whether a folder name may serve as a base. Both return std::optional, so they chain naturally, and OnlyAbsolute also accepts pw_dir, which does not come from the environment. EnvOr can go, since its eager fallback calls HomeFolder() even when the XDG variable is set. ProgramFolder reads its variable through EnvValue too, which leaves its result unchanged but keeps the rule about empty values in one place.

One consequence is worth knowing. Anyone who runs with a relative XDG variable or HOME today has settings in a folder below some working directory, and the program will no longer look there. I do not try to find or move those files: there may be several such folders, and nothing tells which of them is the right one. Users with absolute values get the same paths as before.

Tests should set XDG_STATE_HOME to a relative name with an absolute HOME and expect the folder under .local/state, and do the same for XDG_CONFIG_HOME and .config. A third case should set HOME to a relative name with the XDG variable unset and expect an absolute result, without fixing its exact value, since that depends on the account. A last case should give RIVIZERIZ_CONFIG_DIR a relative value and expect it back unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,28 +18,47 @@
 // Where an installation puts the shipped files, from the folder of its programs.
 constexpr const char* kShippedFilesFromPrograms = RIV_SHIPPED_FILES_FROM_PROGRAMS;
 
-std::string EnvOr(const char* name, const std::string& fallback)
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> EnvValue(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && *value ? std::string(value) : fallback;
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The folder as given, unless it is empty or relative: a relative one would mean another place
+// from each working directory, and the base directory rules ask that it be ignored.
+std::optional<std::string> OnlyAbsolute(std::optional<std::string> folder)
+{
+    if (!folder || !std::filesystem::path(*folder).is_absolute())
+        return std::nullopt;
+    return folder;
 }
 
 std::string HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+    if (const std::optional<std::string> home = OnlyAbsolute(EnvValue("HOME")))
+        return *home;
+    // Without a usable $HOME, the user database may know the folder.
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
+        if (const std::optional<std::string> home = OnlyAbsolute(pw->pw_dir))
+            return *home;
+    }
     return "/tmp";
 }
 
 // $XDG_<kind>, else ~/<fallback>, then the program's own sub-folder.
+// A relative $XDG_<kind> counts as unset. The override is the program's own variable, outside
+// the base directory rules: it names the whole folder and is taken as it stands, even relative.
 std::string UserFolder(const char* override, const char* xdgName, const char* homeRelative)
 {
-    if (const char* value = std::getenv(override); value && *value)
-        return value;
-    std::string base = EnvOr(xdgName, JoinPath(HomeFolder(), homeRelative));
-    return JoinPath(base, kProgramId);
+    if (const std::optional<std::string> own = EnvValue(override))
+        return *own;
+    std::optional<std::string> base = OnlyAbsolute(EnvValue(xdgName));
+    if (!base)
+        base = JoinPath(HomeFolder(), homeRelative);
+    return JoinPath(*base, kProgramId);
 }
 
 } // namespace
@@ -55,8 +75,8 @@
 
 std::string ProgramFolder()
 {
-    if (const char* value = std::getenv("RIVIZERIZ_PROGRAM_DIR"); value && *value)
-        return value;
+    if (const std::optional<std::string> own = EnvValue("RIVIZERIZ_PROGRAM_DIR"))
+        return *own;
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
